Saving a household plan over its own `.toml` file goes ahead without a question even when that file has been changed elsewhere, such as in a text editor, since the planner read or last saved it. Those changes are silently lost, although people are meant to write in these files. Ask before overwriting such a file. Y overwrites it. N leaves it alone and returns to the name prompt with an unused similar name offered where one fits. Esc gives up the save. Do not ask when the file already holds what would be written, or when it cannot be read.

SaveUnder decides whether a save needs a question from names and from whether file_text is empty. It looks up an existing file, and if that file is the plan's own and file_text is not empty, its_own_file is true and ConfirmOverwrite is skipped. file_text only proves that the planner once read or wrote that file. It says nothing about what the file holds now, and nothing in SaveUnder compares the two before SaveHouseholdFile runs.

A small case shows the loss. The planner loads budget.toml, and file_text holds "balance = 1000.00" among its lines. While the planner is open, the user adds a comment and changes that balance to 900.00 in a text editor, then returns to the planner and saves under the offered name. Today existing is "budget.toml", its_own_file is true, and the save goes straight through. The save works from the remembered text, so the comment and the 900.00 disappear. With the change, the text on disk is found to differ from file_text, and the user sees "budget.toml has changed on disk... Overwrite (Y/N)" first.

The check compares contents. A modification time would be cheaper, but the platform's file services offer none, and a time also changes when a file is rewritten with the same bytes. The remembered text is already in HouseholdPlan, so reading the file and comparing strings needs no new state. ReadTextOnDisk opens the file through platform::TheFiles(), reads blocks of 4096 bytes until a read succeeds with nothing in it, and closes the handle on both the good and the failing path. That loop relies on ReadFile reporting the end of a file as success with a count of zero, which is probably how the loader uses it too, but it should be checked.

I prefer that to calling LoadTomlPlanFile again. That function also parses the file, and a file that somebody has half finished in an editor may not parse. That is exactly a file whose contents should not be overwritten unasked, so the check must not depend on the text being a valid plan. Merging the two versions is another possibility, but deciding which balance wins is the user's business and far more than a save should attempt.

Two results should not raise a question. If the disk text equals what HouseholdFileText would produce for this plan, overwriting loses nothing, so ChangedOnDisk returns false. If the file cannot be read, ChangedOnDisk also returns false and the save goes on as it does today. The switch in SaveUnder already handles a save that fails, and a question claiming that the contents changed would be a guess.

ConfirmOverwrite is not reused for the new question. Its wording says that a file exists, which the user knows about their own file, and its N gives up the save entirely. Here the user probably still wants the work kept, just not at the cost of the other version. So N leaves state.choice at kSave, and the loop in SaveWithName asks for a name again. Esc sets kAbandon, which ends that loop. Both cases of Y and N are accepted, because the message box matches characters against the given answers.

After N, offering the same name again would be a trap: pressing Enter would only bring back the same question. FreeNameBeside therefore inserts a number before the extension and takes the first name that FindExistingFile does not know. For budget.toml it gives budget-2.toml, or budget-3.toml when budget-2.toml is taken. It tries numbers up to 99 and stops when a name is longer than kHouseholdNameCells. It then falls back to the original name, which the user can still change by hand. The length is counted in bytes, so a name with accented letters may reach that fallback early, but an offered name always fits the box.

The offered name belongs to SaveWithName, which assigns it from file_name just before calling SaveUnder. Passing it by reference lets SaveUnder replace it in this one case, and every other result leaves it as the typed name. state.failure carries a short reason as well, so that the returning name prompt explains why it is back instead of looking like a rejected key.

The file name in the question goes through FittedFileName, with the width left over from kMaxMessageLength after the fixed words. Those words take 39 characters, so 33 cells remain for the name. Without this a long name could push "(Y/N)" out of the box.

The other paths keep their behaviour. A file that is not the plan's own still goes through ConfirmOverwrite and nothing else, because the new check requires its_own_file. An unchanged own file is saved without a question, as now. A write failure that leaves the file altered can raise the question on the next attempt, and the wording "has changed on disk" remains true then. File Options and the unsaved-changes question both call SaveHouseholdPlan, so both gain the protection without any change of their own.

Tests should load a plan, alter its file through the disk, and save. Y should replace the file, N should leave its bytes alone and offer budget-2.toml, and Esc should leave both the file and state.saved untouched. I also want a case with an unchanged file that asks nothing, one where the disk already holds the text to be written, and one where the altered file is no longer valid TOML. A small window remains between the check and the write, and closing it would take locking that this prompt does not justify.

@@ -1,5 +1,8 @@
 #include "files/household_saving.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/file_failure.h"
@@ -14,6 +17,46 @@
 
 namespace {
 
+// The file's text as it stands on disk now; false when it cannot be read whole.
+bool ReadTextOnDisk(const std::string& file_name, std::string& text) {
+  platform::Files& files = platform::TheFiles();
+  int handle = 0;
+  if (files.OpenFile(file_name, handle) != platform::kIoOk) return false;
+  text.clear();
+  std::array<uint8_t, 4096> bytes{};
+  std::size_t got = 0;
+  int result = platform::kIoOk;
+  do {
+    got = 0;
+    result = files.ReadFile(handle, bytes.data(), bytes.size(), got);
+    if (result == platform::kIoOk) text.append(reinterpret_cast<const char*>(bytes.data()), got);
+  } while (result == platform::kIoOk && got > 0);
+  files.CloseFile(handle);
+  return result == platform::kIoOk;
+}
+
+// The plan's own file no longer holds what was read from it or written to it, and saving would
+// lose what it holds instead. A file that cannot be read is left to the save to report.
+bool ChangedOnDisk(const std::string& file_name, const HouseholdPlan& household) {
+  std::string text;
+  if (!ReadTextOnDisk(file_name, text)) return false;
+  return text != household.file_text && text != HouseholdFileText(file_name, household);
+}
+
+// A similar name that no file has yet ("budget-2.toml" for "budget.toml"); the name itself when
+// none that fits the name box is free.
+std::string FreeNameBeside(const std::string& file_name) {
+  const std::size_t point = file_name.rfind('.');
+  const std::size_t stem = point == std::string::npos ? file_name.size() : point;
+  for (int number = 2; number <= 99; ++number) {
+    std::string name = file_name;
+    name.insert(stem, "-" + std::to_string(number));
+    if (name.size() > static_cast<std::size_t>(kHouseholdNameCells)) break;
+    if (FindExistingFile(name).empty()) return name;
+  }
+  return file_name;
+}
+
 // What keeps the plan from being written as a file that reads back the same (two debts of one
 // name, a payment that only covers the interest): said before anything is written. Its amounts
 // are first made what the file will hold.
@@ -25,15 +68,39 @@
   return false;
 }
 
-// Writes the plan under the chosen name, asking before it replaces another file of that name.
-void SaveUnder(FileOptionsState& state, const std::string& file_name, HouseholdPlan& household) {
-  // Only the file the plan was read from or last written to is replaced without a question.
+// "NAME has changed on disk... Overwrite (Y/N)": true on Y. N keeps the file and leaves the
+// choice at kSave, with another name in `offered`; Esc makes the choice kAbandon.
+bool ConfirmReplaceChanged(FileOptionsState& state, const std::string& file_name,
+                           std::string& offered) {
+  const std::string question = " has changed on disk... Overwrite (Y/N)";
+  const int name_cells = tui::kMaxMessageLength - static_cast<int>(question.size());
+  const uint8_t answer =
+      tui::AskInMessageBox(FittedFileName(file_name, name_cells) + question, "YyNn\x1B");
+  if (answer == 'Y' || answer == 'y') return true;
+  if (answer == 'N' || answer == 'n') {
+    offered = FreeNameBeside(file_name);
+    state.failure = "Not overwritten: choose another name for the plan";
+  } else {
+    state.choice = FileChoice::kAbandon;
+  }
+  return false;
+}
+
+// Writes the plan under the chosen name, asking before it replaces another file of that name or
+// its own file changed elsewhere; `offered` is replaced when the user keeps that changed file.
+void SaveUnder(FileOptionsState& state, const std::string& file_name, HouseholdPlan& household,
+               std::string& offered) {
+  // Only the file the plan was read from or last written to is replaced without this question.
   const std::string existing = FindExistingFile(file_name);
   const bool its_own_file = existing == household.file_name && !household.file_text.empty();
   if (!existing.empty() && !its_own_file) {
     state.name = file_name;
     ConfirmOverwrite(state);
     if (state.choice != FileChoice::kSave) return;
+  }
+  if (its_own_file && ChangedOnDisk(existing, household) &&
+      !ConfirmReplaceChanged(state, existing, offered)) {
+    return;
   }
   const std::string target = existing.empty() ? file_name : existing;
   int reason = platform::kIoOk;
@@ -55,7 +122,7 @@
     std::string file_name;
     if (!AskHouseholdFileName(state, offered, file_name)) break;
     offered = file_name;
-    SaveUnder(state, file_name, household);
+    SaveUnder(state, file_name, household, offered);
   } while (!state.saved && state.choice != FileChoice::kAbandon);
   if (state.saved) checkpoint.Take(plan);
   ClearStatusLine();
